The benchmark for a file of an unjailed site names a .htaccess under site 13, but the tree the benchmarks build puts one only under site 12 and outside the sites. The open fails, a null stream is passed on, and a figure can still be reported for a file that is supposed to be open. The kernel-name floor likewise times a failing readlink when its file cannot be opened. Give the unjailed site its file, and make both kinds of measurement report an error instead of a time when their file cannot be opened or named.

The comment above make_site_tree says that each site has a document root with a .htaccess. After its loop, the function creates that directory and file for site12 only, plus one under kOutside. BM_SiteOfUnjailedSitesName asks for "/site13/fst/var/www/html/.htaccess", which the tree does not contain. The comment and the benchmark agree with each other, but the code that builds the tree agrees with neither.

The mismatch goes unnoticed because site_of never looks at the result of fopen before the timing loop, only after it, to decide whether to call fclose. It hands the stream to file_is_jailed and checks only the answer and error. The interface of file_is_jailed allows a null stream and asks for the descriptor only when a name lies under no site. A plain name under site 13 is therefore decided from its text: the answer is false, error is 0, and the check passes.

For that name, the present lines give stream == nullptr, jailed == false and error == 0, so the loop runs and a time is printed. With the file in place, stream is non-null, the answer is still false because site 13 is written with jail = 0, and the loop runs on a file that really is open. The time itself probably changes little, since the stream should not be consulted for this name. The gain is that the benchmark does what its comment claims, and would stay correct if the decision ever came to use the stream.

kernel_name_of has the same weakness with a more misleading result. If open returns -1, link becomes "/proc/self/fd/-1", and the loop times a readlink that fails on every pass. That is the cost of a failed lookup, yet it would be reported as the floor for naming an open file. The same happens if the descriptor is valid but /proc is unavailable. With the new checks, the first case is skipped with "the file cannot be opened" and the second with "the kernel does not name the file".

I could create a document root for all 5,000 sites, which would make the old comment true. That adds several directories and a file per site to the setup, for files that no benchmark seems to need. Creating them for sites 12 and 13 is enough, and the comment should say exactly that. Pointing the unjailed benchmark at another existing file is no option either, because site 12 is jailed and the kOutside file belongs to no site.

The path of a document root is currently spelled out separately where the file is created and where it is opened, which is how site 13 could be missed. I want both sides to build it with one small helper, document_root_of, and to create the .htaccess files through another, make_htaccess. The names for sites 12 and 13 then come from the same function that the tree uses. kDomainName keeps its own spelling, because its purpose is to go through the dom.example link.

In site_of the open check comes first, and the answer check becomes its else branch, so a missing file gets its own message rather than "another answer" or no message. I do not need an early return: once SkipWithError has been called before the loop, the range-based loop over state does not run, and the code after it still closes whatever was opened. In kernel_name_of the buffer moves out of the loop so that one trial readlink can use it before timing starts. The timed work is still a single readlink per iteration.

The benchmarks themselves are the place to confirm this. On a healthy tree, the site 12, site 13, domain link and outside cases should all still produce times, and both kernel-name floors should too. Dropping the site 13 file from the tree should turn the unjailed case into an error that says the file cannot be opened. Benchmark names stay as they are, so anyone comparing results by name should be unaffected.

@@ -22,7 +22,18 @@
 const std::string kOutside = BRISEL_ROOT "/srv";
 constexpr int kSiteCount = 5000;
 
-// The even sites jailed; each has a document root with a .htaccess, and site 12 a domain link.
+std::string document_root_of(int site) {
+  return kSites + "/site" + std::to_string(site) + "/fst/var/www/html";
+}
+
+// Makes dir, with its parents, and a .htaccess in it for the benchmarks to open.
+void make_htaccess(const std::string &dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/.htaccess") << "Options All\n";
+}
+
+// The even sites jailed; sites 12 and 13 have a document root with a .htaccess, and site 12 a
+// domain link. One more .htaccess lies outside the sites.
 void make_site_tree() {
   for (int n = 0; n < kSiteCount; ++n) {
     const std::string site = kSites + "/site" + std::to_string(n);
@@ -30,11 +41,10 @@
     std::ofstream(site + "/info/current/apache")
         << "# site settings\njail = " << (n + 1) % 2 << "\n";
   }
-  std::filesystem::create_directories(kSites + "/site12/fst/var/www/html");
-  std::ofstream(kSites + "/site12/fst/var/www/html/.htaccess") << "Options All\n";
+  make_htaccess(document_root_of(12));
+  make_htaccess(document_root_of(13));
   std::filesystem::create_symlink("site12", kSites + "/dom.example");
-  std::filesystem::create_directories(kOutside + "/www/html");
-  std::ofstream(kOutside + "/www/html/.htaccess") << "Options All\n";
+  make_htaccess(kOutside + "/www/html");
 }
 
 void BM_BuildSiteBitmap(benchmark::State &state) {
@@ -70,7 +80,8 @@
 BENCHMARK(BM_BuildSiteBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpenReadCloseFloor)->Unit(benchmark::kMillisecond);
 
-const std::string kJailedName = kSites + "/site12/fst/var/www/html/.htaccess";
+const std::string kJailedName = document_root_of(12) + "/.htaccess";
+const std::string kUnjailedName = document_root_of(13) + "/.htaccess";
 const std::string kDomainName = kSites + "/dom.example/fst/var/www/html/.htaccess";
 const std::string kOutsideName = kOutside + "/www/html/.htaccess";
 
@@ -78,7 +89,9 @@
 void site_of(benchmark::State &state, const std::string &name, bool jailed) {
   FILE *stream = fopen(name.c_str(), "r");
   int error;
-  if (file_is_jailed(name.c_str(), stream, &error) != jailed || error != 0) {
+  if (!stream) {
+    state.SkipWithError("the file cannot be opened");
+  } else if (file_is_jailed(name.c_str(), stream, &error) != jailed || error != 0) {
     state.SkipWithError("another answer");
   }
   for (auto _ : state) benchmark::DoNotOptimize(file_is_jailed(name.c_str(), stream, &error));
@@ -86,9 +99,7 @@
 }
 
 void BM_SiteOfJailedSitesName(benchmark::State &state) { site_of(state, kJailedName, true); }
-void BM_SiteOfUnjailedSitesName(benchmark::State &state) {
-  site_of(state, kSites + "/site13/fst/var/www/html/.htaccess", false);
-}
+void BM_SiteOfUnjailedSitesName(benchmark::State &state) { site_of(state, kUnjailedName, false); }
 void BM_SiteOfNameThroughDomainLink(benchmark::State &state) { site_of(state, kDomainName, true); }
 void BM_SiteOfNameUnderNoSite(benchmark::State &state) { site_of(state, kOutsideName, false); }
 
@@ -107,10 +118,13 @@
   const int fd = open(name.c_str(), O_RDONLY);
   char link[32];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  for (auto _ : state) {
-    char real[PATH_MAX];
-    benchmark::DoNotOptimize(readlink(link, real, sizeof real));
+  char real[PATH_MAX];
+  if (fd < 0) {
+    state.SkipWithError("the file cannot be opened");
+  } else if (readlink(link, real, sizeof real) < 0) {
+    state.SkipWithError("the kernel does not name the file");
   }
+  for (auto _ : state) benchmark::DoNotOptimize(readlink(link, real, sizeof real));
   if (fd >= 0) close(fd);
 }
 
